The formula tests barely cover slots whose value stands between double quotes. One accepted text, a title with apostrophes inside it, is the only check of that form. Nothing checks an empty or blank-edged value, a missing closing quote, text after the closing quote, or what FormulaValues holds after such a slot. A parser change could break double-quoted slots while the tests still pass. Please cover these accepted and refused texts, a double quote inside an apostrophe value, and storage: replacing an entry, emptying it, and leaving it alone when the later slot is refused.

The contract of parseFormula in formula.h allows a value between apostrophes or between double quotes, and it lets only blanks follow the closing quote. The table in this test exercises the apostrophe form in some depth: an empty value, a value that is one blank, blanks around the name, an unclosed value and stray text after the closing quote. For double quotes there is just the titol row, whose text is titol= "Libro 'A'" and whose expected value is Libro 'A'. That row proves that the form is accepted, and little more.

The gap matters because the two kinds of quote may well take different paths inside the parser, for instance as two branches or as two alternatives of one expression. I have not checked how parseFormula is written, so I treat this as a possibility. If the paths do differ, the double-quote path could trim the value or stop requiring the closing quote, and the titol row would still pass. The rules are the same for both forms, so the checks should reach both.

Two texts show the difference. For Nom= "Bodegas" y más, the table says nothing today, although its apostrophe counterpart is a refused row. With the new row, accepting that text is a failure. For base2="1.234,56 ", no double-quoted row has a value that ends in a blank today, so trimming in that form would go unnoticed. The new row expects the value 1.234,56 with its trailing blank, which is what the comment in the test already promises for apostrophes.

I add rows to the existing table and do not write a second parameterised test. The table already expresses both outcomes, with a null name for a refused text, so each double-quoted text needs one line and no new machinery. I also consider deriving the double-quoted texts by swapping the quotes in the apostrophe rows. That would turn inner apostrophes into inner double quotes inside a double-quoted value, and formula.h spells out the first-to-last rule only for apostrophes. Literal rows let me state just what the contract supports, and they are easier to read when one fails.

The same caution settles which texts I choose. A value opened with one kind of quote and closed with the other is left out, because the contract does not mention it explicitly and I do not want a test to decide it by accident. An apostrophe inside double quotes is safe, since the titol row already relies on it. A double quote inside apostrophes is safe too, because the value runs from the first apostrophe to the last one, so titol= 'Libro "A"' has to give Libro "A". I also include an unclosed double-quoted value that contains an apostrophe, Poblacio= "L'Hospitalet, which must be refused because the inner apostrophe closes nothing.

Storage needs its own checks, because the table looks only at the result of parseFormula. FormulaValues lowercases the name and inserts the value, so the kind of quote should leave no trace in the entry. One test sets titol with apostrophes, then TITOL with double quotes, then Titol with apostrophes again. The lookup has to give Libro 'A' after the second slot and Libro "B" after the third. This pins down that the later slot wins in both directions, whatever the spelling of the name.

The empty value deserves a separate test, because value() returns an empty string for an unknown name as well. After lbl_end_iva3a= 'IVA' and then LBL_END_IVA3A= "", contains() must still be true while value() is empty. For lbl_tipus_doc, which is not set, contains() is false and value() is also empty. Checking both names side by side shows that contains() is what separates a slot that was deliberately emptied from one that was not given.

The last storage case is a refused slot for a name that already has an entry. The call to parseFormula is the argument of set(), so its ReportError leaves before set() runs and the earlier entry stays. With titol= 'Libro mayor' stored, the text TITOL= "Libro must throw, and the lookup must still give Libro mayor. I use EXPECT_THROW here, since this test is about the entry that remains and not about the details of the error.

Two side effects are small. The opening comment speaks of one separate test for FormulaValues, which is no longer true with four of them, so I reword it and mention both kinds of quote there. I keep the accepted rows together and the refused rows together, which moves the existing refused rows seven positions further down the table. Their numeric test names probably shift by the same seven, and this matters only to someone who filters by number. The existing expectations stay as they are, and parseFormula itself needs no change if it follows its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a formula slot of the form name= 'value' is split, and how parsed slots are stored. A
  * table drives both outcomes of parseFormula: a name with its value, or a ReportError for text
- * that does not fit the form. A separate test feeds parsed formulas to FormulaValues, where names
- * are looked up without regard to case.
+ * that does not fit the form. The value may stand between apostrophes or between double quotes, and
+ * the table holds accepted and refused texts of both kinds. Separate tests feed parsed formulas to
+ * FormulaValues, where names are looked up without regard to case.
  */
 #include "platform/report/formula.h"
 #include "platform/report/report_error.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(f.name, QString::fromUtf8(c.name));
     // The value runs from the opening quote to the last one, with inner quotes and blanks kept:
     // 'L'Hospitalet d'Anoia' loses only its outer pair, and '1.234,56 ' keeps its trailing blank.
+    // Double quotes enclose a value in the same way, and a quote of the other kind inside the value
+    // is data: "Libro 'A'" gives Libro 'A', and 'Libro "A"' gives Libro "A".
     EXPECT_EQ(f.value, QString::fromUtf8(c.value));
 }
 
@@ -67,12 +70,25 @@
     FormulaCase{"NIF= ''", "NIF", ""},
     FormulaCase{" ivar1 = '21 %' ", "ivar1", "21 %"},
     FormulaCase{"titol= \"Libro 'A'\"", "titol", "Libro 'A'"},
+    FormulaCase{"titol= 'Libro \"A\"'", "titol", "Libro \"A\""},
+    FormulaCase{"Nom= \"Bodegas\"", "Nom", "Bodegas"},
+    FormulaCase{"Poblacio= \"L'Hospitalet\"", "Poblacio", "L'Hospitalet"},
+    FormulaCase{"base2=\"1.234,56 \"", "base2", "1.234,56 "},
+    FormulaCase{"lbl_end_iva3b= \" \"", "lbl_end_iva3b", " "},
+    FormulaCase{"NIF= \"\"", "NIF", ""},
+    FormulaCase{" ivar2 = \"21 %\" ", "ivar2", "21 %"},
     FormulaCase{"lbl_factura 'Factura nº: '", nullptr, nullptr},
     FormulaCase{"= 'x'", nullptr, nullptr},
     FormulaCase{"mi nombre= 'x'", nullptr, nullptr},
     FormulaCase{"Nom= Bodegas", nullptr, nullptr},
     FormulaCase{"Nom= 'Bodegas", nullptr, nullptr},
-    FormulaCase{"Nom= 'Bodegas' y más", nullptr, nullptr}));
+    FormulaCase{"Nom= 'Bodegas' y más", nullptr, nullptr},
+    FormulaCase{"lbl_factura \"Factura nº: \"", nullptr, nullptr},
+    FormulaCase{"= \"x\"", nullptr, nullptr},
+    FormulaCase{"mi nombre= \"x\"", nullptr, nullptr},
+    FormulaCase{"Nom= \"Bodegas", nullptr, nullptr},
+    FormulaCase{"Poblacio= \"L'Hospitalet", nullptr, nullptr},
+    FormulaCase{"Nom= \"Bodegas\" y más", nullptr, nullptr}));
 // clang-format on
 
 TEST(FormulaValues, LaterSlotWinsAndNamesIgnoreCase)
@@ -87,4 +103,35 @@
     EXPECT_FALSE(values.contains(QStringLiteral("lbl_tipus_doc")));
 }
 
+TEST(FormulaValues, LaterSlotWinsWhateverItsQuotes)
+{
+    // The kind of quote belongs to the slot's text only, so either kind replaces the other.
+    report::FormulaValues values;
+    values.set(report::parseFormula(QStringLiteral("titol= 'Libro mayor'")));
+    values.set(report::parseFormula(QStringLiteral("TITOL= \"Libro 'A'\"")));
+    EXPECT_EQ(values.value(QStringLiteral("titol")), QStringLiteral("Libro 'A'"));
+    values.set(report::parseFormula(QStringLiteral("Titol= 'Libro \"B\"'")));
+    EXPECT_EQ(values.value(QStringLiteral("titol")), QStringLiteral("Libro \"B\""));
+}
+
+TEST(FormulaValues, EmptyDoubleQuotedValueIsStillAnEntry)
+{
+    report::FormulaValues values;
+    values.set(report::parseFormula(QStringLiteral("lbl_end_iva3a= 'IVA'")));
+    values.set(report::parseFormula(QStringLiteral("LBL_END_IVA3A= \"\"")));
+    EXPECT_TRUE(values.contains(QStringLiteral("lbl_end_iva3a")));
+    EXPECT_TRUE(values.value(QStringLiteral("lbl_end_iva3a")).isEmpty());
+    // A name that was not set reads as empty too, so contains() is what tells the two apart.
+    EXPECT_FALSE(values.contains(QStringLiteral("lbl_tipus_doc")));
+    EXPECT_TRUE(values.value(QStringLiteral("lbl_tipus_doc")).isEmpty());
+}
+
+TEST(FormulaValues, RefusedDoubleQuotedSlotLeavesTheEntry)
+{
+    report::FormulaValues values;
+    values.set(report::parseFormula(QStringLiteral("titol= 'Libro mayor'")));
+    EXPECT_THROW(values.set(report::parseFormula(QStringLiteral("TITOL= \"Libro"))), ReportError);
+    EXPECT_EQ(values.value(QStringLiteral("titol")), QStringLiteral("Libro mayor"));
+}
+
 } // namespace
